The auth client assembles the JSON body of each POST request inside its builder, one generic object at a time, so what a route receives has to be pieced together from inserts. The Apple sign-in name is written to JSON, parsed back without a check and serialised again, so a failed parse would silently send an empty name. Give every body a typed, readable description and write it once, directly, with the strict writer that our records already use. Routes, keys, values and left-out optionals must stay as they are; only the order of the parts inside the Apple name may change.

Every builder that posts JSON goes through `compact()`, which wraps a `QJsonObject` in a `QJsonDocument` and serialises it. The small bodies are written as nested initialiser lists of `QStringLiteral` pairs, and the ones with optional values start from a `QJsonObject` and call `insert()` under an `if`. To learn what a route can receive, I have to follow those branches in the middle of the function that also checks the method and picks the path.

The Apple builder is the worst case. `OrvoAppleFullName` already knows how to write itself, but its bytes cannot be put into a `QJsonObject` as they are. The code therefore runs `StrictJsonWriter::write(*fullName)`, parses the result with `QJsonDocument::fromJson()`, takes `.object()` and lets `compact()` serialise it a second time.

That detour has a quiet failure mode. `fromJson()` is called without a `QJsonParseError`, and `.object()` on a null document is an empty object. If the two JSON implementations ever disagreed about some text, the request would still go out, with `"fullName":{}` in it. I know of no input that triggers this today, so I treat it as a weakness of the construction and not as a live bug. A lost name is still unpleasant, because Apple normally hands the name over only at the first authorisation.

The cause is that the file uses two JSON mechanisms. `StrictJsonWriter` writes records, and a `QJsonObject` is the envelope around them. Once the envelope is a record as well, the name nests by itself, because `StrictJsonWriter` writes any field that has a `writeJson()` as an object. So I give each body shape a small struct with a `writeJson()`, in the same form as `OrvoAppleFullName` and the other platform records, and keep these structs in the anonymous namespace, since only the builders need them.

I considered a narrower fix, which is to check the parse error in `appleRequest()` and throw. That would keep the double serialisation and add an error path that probably never runs, and the other builders would stay as scattered as they are. I also considered one generic helper that takes a list of key and value pairs and skips empty optionals. It would shorten the branches, but it would still need a special case for the nested name and for the metadata, and a mistake in a value's type would not stand out.

The optional values become simpler. `StrictJsonWriter::field()` has an overload for `std::optional` that leaves the key out when the value is absent, which is exactly what the `if (rawNonce)`, `if (refreshToken)` and `if (password)` branches do by hand. An optional that holds an empty text is still written, as `""`, so the service can still tell an empty password from a missing one.

Key order needs a decision. `QJsonObject` keeps its keys sorted, so the present bodies come out alphabetically whatever order the source has. `StrictJsonWriter` writes fields in the order of the calls. The existing client tests compare the Google and Apple bodies with a compact JSON text, so I write the fields of each body alphabetically and say so in a comment. In the Google body that means `idToken`, `metadata`, `rawNonce`, and in the Apple body `fullName` comes first.

The redeem body shows why this deserves care. The source now lists `provider` before `code`, but for the provider "github" and the code "c" the bytes are `{"code":"c","provider":"github"}`. The struct therefore declares `code` first and produces the same text. Since both members are a `QString`, positional initialisation could swap them without a compiler error. I use designated initialisers wherever a body has more than one member, so each value is named at the call.

Metadata arrives as a `QHash`, whose iteration order is not fixed. Today the conversion to `QJsonObject` sorts it. The strict writer has no form for a `QHash`, but it writes a `QMap<QString, QString>` as an object with keys taken from data, and a `QMap` is sorted too. A small conversion function is enough, and empty metadata still gives `"metadata":{}`, because the field is not optional.

The one visible difference is inside the Apple name. Take the identity token "id", the nonce "n", the metadata `k` with the value "v", and a name with `givenName` "A" and `familyName` "B". The present lines give `{"fullName":{"familyName":"B","givenName":"A"},"identityToken":"id","metadata":{"k":"v"},"rawNonce":"n"}`, because the parsed object is sorted. The new lines nest the name as its own `writeJson()` writes it, which is declaration order, so `givenName` comes before `familyName`. The rest of the text is the same.

I accept that difference. The order of members has no meaning in a JSON object, and the alternative is a second copy of the name's four fields in this file just to sort them. Such a copy would silently miss any part that `OrvoAppleFullName` gains later. An empty `OrvoAppleFullName{}` gives `"fullName":{}` before and after, and no name at all still leaves the key out.

Sign-out and account deletion keep their edge case. With no refresh token, `signOutRequest()` now sends `{}`, as an empty `QJsonObject` serialises to that text. The new record has a single absent optional, so the writer opens and closes the object with nothing between, which is the same two bytes. For deletion with the refresh token "r" and the password "p", both versions give `{"password":"p","refreshToken":"r"}`.

One point still has to be checked: how the strict writer escapes control characters in a text. JSON allows several spellings of the same character, so the bytes for a password containing a tab, for example, could differ from what `QJsonDocument` writes, while the decoded value is equal. The writer promises UTF-8 that reads back to equal values, so I expect no change in meaning.

A test should pin the redeem body with its `code` before `provider`, the sign-out body with and without a refresh token, and the deletion body with an absent and with an empty password. For Apple it should parse the body and compare the nested object with a name that has two parts, one of them with a quote and a non-ASCII letter, since that goes through the path that used to be parsed and rewritten. The method checks and the routes stay in the builders as they are, so the existing expectations on refused methods should hold.

@@ -10,11 +10,11 @@
 #include "OrvoAuth.h"
 
 #include "OrvoBackendError.h"
+#include "StrictJsonWriter.h"
 #include "UrlPath.h"
 
 #include <QCryptographicHash>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QMap>
 
 #include <cerrno>
 #include <sys/random.h>
@@ -24,20 +24,119 @@
 
 namespace {
 
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// Empty metadata gives an empty object, and the Google and Apple requests then still carry the
-// "metadata" key.
-QJsonObject metadataObject(const OrvoAuth::Metadata &metadata)
-{
-    QJsonObject object;
+// The metadata in the form StrictJsonWriter writes as an object. The map also sorts the keys, so
+// equal metadata always gives equal bytes, which the hash's own order would not.
+using MetadataFields = QMap<QString, QString>;
+
+MetadataFields metadataFields(const OrvoAuth::Metadata &metadata)
+{
+    MetadataFields fields;
     for (auto it = metadata.begin(); it != metadata.end(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
-}
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// The JSON bodies of the requests, one record for each shape. Each record writes its own fields in
+// the alphabetical order of their keys, and its members are declared in that order too. An absent
+// optional leaves its key out of the body; it is never sent as null or as an empty text.
+
+// Sign-up and sign-in with a password.
+struct EmailPasswordBody {
+    QString email;
+    QString password;
+
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("email", email);
+        json.field("password", password);
+    }
+};
+
+// Asks for a one-time code.
+struct EmailBody {
+    QString email;
+
+    void writeJson(StrictJsonWriter &json) const { json.field("email", email); }
+};
+
+// Trades the one-time code for a session.
+struct EmailOTPBody {
+    QString email;
+    QString otp;
+
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("email", email);
+        json.field("otp", otp);
+    }
+};
+
+struct RefreshBody {
+    QString refreshToken;
+
+    void writeJson(StrictJsonWriter &json) const { json.field("refreshToken", refreshToken); }
+};
+
+// The second step of the browser sign-in.
+struct OAuthRedeemBody {
+    QString code;
+    QString provider;
+
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("code", code);
+        json.field("provider", provider);
+    }
+};
+
+// Empty metadata is written as an empty object, so the "metadata" key is always there. The same
+// goes for AppleBody.
+struct GoogleBody {
+    QString idToken;
+    MetadataFields metadata;
+    std::optional<QString> rawNonce;
+
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("idToken", idToken);
+        json.field("metadata", metadata);
+        json.field("rawNonce", rawNonce);
+    }
+};
+
+// The name is a record itself and nests as an object, with its parts in the order that
+// OrvoAppleFullName writes them. A name without any part is an empty object.
+struct AppleBody {
+    std::optional<OrvoAppleFullName> fullName;
+    QString identityToken;
+    MetadataFields metadata;
+    std::optional<QString> rawNonce;
+
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("fullName", fullName);
+        json.field("identityToken", identityToken);
+        json.field("metadata", metadata);
+        json.field("rawNonce", rawNonce);
+    }
+};
+
+struct SignOutBody {
+    std::optional<QString> refreshToken;
+
+    void writeJson(StrictJsonWriter &json) const { json.field("refreshToken", refreshToken); }
+};
+
+struct DeleteAccountBody {
+    std::optional<QString> password;
+    std::optional<QString> refreshToken;
+
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("password", password);
+        json.field("refreshToken", refreshToken);
+    }
+};
 
 // The answer of the current-session call.
 struct SessionAnswer {
@@ -86,32 +185,35 @@
 HttpRequest OrvoAuth::signUpRequest(const QString &email, const QString &password) const
 {
     m_project.requireAuthMethod(OrvoProject::AuthMethod::emailPassword);
-    return postJSON(u"/sign-up/email", compact({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}));
+    const EmailPasswordBody body{.email = email, .password = password};
+    return postJSON(u"/sign-up/email", StrictJsonWriter::write(body));
 }
 
 HttpRequest OrvoAuth::signInRequest(const QString &email, const QString &password) const
 {
     m_project.requireAuthMethod(OrvoProject::AuthMethod::emailPassword);
-    return postJSON(u"/sign-in/email", compact({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}));
+    const EmailPasswordBody body{.email = email, .password = password};
+    return postJSON(u"/sign-in/email", StrictJsonWriter::write(body));
 }
 
 HttpRequest OrvoAuth::requestEmailOTPRequest(const QString &email) const
 {
     m_project.requireAuthMethod(OrvoProject::AuthMethod::emailOtp);
-    return postJSON(u"/email-otp/request", compact({{QStringLiteral("email"), email}}));
+    return postJSON(u"/email-otp/request", StrictJsonWriter::write(EmailBody{.email = email}));
 }
 
 HttpRequest OrvoAuth::verifyEmailOTPRequest(const QString &email, const QString &otp) const
 {
     m_project.requireAuthMethod(OrvoProject::AuthMethod::emailOtp);
-    return postJSON(u"/email-otp/verify", compact({{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}}));
+    const EmailOTPBody body{.email = email, .otp = otp};
+    return postJSON(u"/email-otp/verify", StrictJsonWriter::write(body));
 }
 
 // Has no method check, unlike the sign-in builders: a refresh token does not tell which method the
 // session began with.
 HttpRequest OrvoAuth::refreshRequest(const QString &refreshToken) const
 {
-    return postJSON(u"/refresh", compact({{QStringLiteral("refreshToken"), refreshToken}}));
+    return postJSON(u"/refresh", StrictJsonWriter::write(RefreshBody{.refreshToken = refreshToken}));
 }
 
 // `provider` is text here, not an AuthMethod constant, and should be the one given to
@@ -120,33 +222,27 @@
 HttpRequest OrvoAuth::redeemOAuthRequest(const QString &provider, const QString &code) const
 {
     m_project.requireAuthMethod(provider);
-    return postJSON(u"/oauth/redeem", compact({{QStringLiteral("provider"), provider}, {QStringLiteral("code"), code}}));
+    const OAuthRedeemBody body{.code = code, .provider = provider};
+    return postJSON(u"/oauth/redeem", StrictJsonWriter::write(body));
 }
 
 HttpRequest OrvoAuth::googleRequest(const QString &idToken, const std::optional<QString> &rawNonce,
                                     const Metadata &metadata) const
 {
     m_project.requireAuthMethod(OrvoProject::AuthMethod::google);
-    QJsonObject body{{QStringLiteral("idToken"), idToken}, {QStringLiteral("metadata"), metadataObject(metadata)}};
-    // Without a nonce the key is left out, not sent as null or as an empty text.
-    if (rawNonce)
-        body.insert(QStringLiteral("rawNonce"), *rawNonce);
-    return postJSON(u"/google/native", compact(body));
+    const GoogleBody body{.idToken = idToken, .metadata = metadataFields(metadata), .rawNonce = rawNonce};
+    return postJSON(u"/google/native", StrictJsonWriter::write(body));
 }
 
 HttpRequest OrvoAuth::appleRequest(const QString &identityToken, const std::optional<QString> &rawNonce,
                                    const std::optional<OrvoAppleFullName> &fullName, const Metadata &metadata) const
 {
     m_project.requireAuthMethod(OrvoProject::AuthMethod::apple);
-    QJsonObject body{{QStringLiteral("identityToken"), identityToken},
-                     {QStringLiteral("metadata"), metadataObject(metadata)}};
-    if (rawNonce)
-        body.insert(QStringLiteral("rawNonce"), *rawNonce);
-    // The name is written to JSON and parsed back so that it nests as an object; inserting the
-    // written bytes as text would send a quoted string instead.
-    if (fullName)
-        body.insert(QStringLiteral("fullName"), QJsonDocument::fromJson(StrictJsonWriter::write(*fullName)).object());
-    return postJSON(u"/apple/native", compact(body));
+    const AppleBody body{.fullName = fullName,
+                         .identityToken = identityToken,
+                         .metadata = metadataFields(metadata),
+                         .rawNonce = rawNonce};
+    return postJSON(u"/apple/native", StrictJsonWriter::write(body));
 }
 
 // Sets neither method nor body, so the request keeps HttpRequest's default method.
@@ -162,10 +258,7 @@
 // the body is still sent, as "{}".
 HttpRequest OrvoAuth::signOutRequest(const QString &accessToken, const std::optional<QString> &refreshToken) const
 {
-    QJsonObject body;
-    if (refreshToken)
-        body.insert(QStringLiteral("refreshToken"), *refreshToken);
-    return bearerPost(u"sign-out", accessToken, compact(body));
+    return bearerPost(u"sign-out", accessToken, StrictJsonWriter::write(SignOutBody{.refreshToken = refreshToken}));
 }
 
 // Both optional values are left out of the body when absent, so the service can tell a missing
@@ -173,12 +266,8 @@
 HttpRequest OrvoAuth::deleteAccountRequest(const QString &accessToken, const std::optional<QString> &refreshToken,
                                            const std::optional<QString> &password) const
 {
-    QJsonObject body;
-    if (refreshToken)
-        body.insert(QStringLiteral("refreshToken"), *refreshToken);
-    if (password)
-        body.insert(QStringLiteral("password"), *password);
-    return bearerPost(u"delete-account", accessToken, compact(body));
+    const DeleteAccountBody body{.password = password, .refreshToken = refreshToken};
+    return bearerPost(u"delete-account", accessToken, StrictJsonWriter::write(body));
 }
 
 // Only builds the address and sends nothing, so a refused provider or a bad URL throws straight
